Inside the finish block, @EXECUTE without parentheses insists on two quoted strings, so `@EXECUTE "README.COM /P"` ends in a syntax error although the same single command is valid in parentheses. Please accept a single command string with optional arguments in the bare form as well. The two-string form must keep working, a forgotten comma between two strings must still be reported, and closing text after a failed start should begin on a new line.

The comment above `finish_execute` documents two forms: a parenthesised one, where one string may hold the command and its arguments, and a bare one with a program string and an arguments string. The bare branch reads the first string and then calls `expect_text(",")` unconditionally. A script author who drops the parentheses but keeps the single string therefore gets a syntax report. Nothing about the bare form requires this, because the end of the first string already tells where the command ends.

I decide on the character after the first string. `skip_blanks()` returns the next character that is neither a blank nor part of a comment, and leaves it in the stream. A comma leads to the two-string form as before. A quotation mark also goes to `expect_text(",")`, so that `@EXECUTE "README.COM" "/P"` still fails instead of starting the program without its arguments. Anything else means that the command stands alone, and `split_command` separates program and arguments. The cost is that closing text directly after a single bare command cannot begin with a comma or a quotation mark. The parenthesised form is there for such a script.

`peek_next()` would be the other candidate, since it gives the skipped blanks back. However, `suspend_script` records the reader's place right afterwards, and the reader delivers an additional carriage return after each line feed. I would have to check whether a whole run of such characters given back still yields the correct file offset. `skip_blanks()` leaves just one real character pending, which is the safer state. Its drawback is that it consumes the line end after the command. That matters only when the program cannot be started and the block goes on, because the closing text would then follow the failure message on the same line. I therefore remember this case in a flag and print one line end after `resume_script`.

With `@EXECUTE "README.COM /P"` followed by a line of text, the present lines read the whole string into `first` and then stop at the missing comma. The new lines see the first letter of the text, and `split_command` yields `README.COM` as the program and `/P` as the arguments. With `@EXECUTE "README.COM", "/P"` both versions arrive at the same two values. Reading a bare string now happens in one helper, which keeps the existing quotation mark check and its report for both strings.

A test should pin down the single bare string with and without arguments, the two-string form with blanks around the comma, and the report for two strings without a comma. It should also let a single bare command fail to start and check that the following text begins on a new line and loses none of its characters.

@@ -67,10 +67,21 @@
   *arguments = command.substr(rest);
 }
 
-// @EXECUTE ("command [arguments]" [, "arguments"]) or @EXECUTE "program", "arguments":
+// One quoted string of an @EXECUTE without parentheses.
+std::string read_execute_string(InstallContext* context) {
+  if (skip_blanks() != '"') syntax_expected("Ein Betriebssystem Kommando");
+  char* read = get_str(context, 1);
+  std::string text = read ? read : "";
+  EMemFree(&read);
+  return text;
+}
+
+// @EXECUTE ("command [arguments]" [, "arguments"]) or, without parentheses,
+// @EXECUTE "command [arguments]" or @EXECUTE "program", "arguments":
 // replaces the installer with the program. When it cannot be started the block goes on.
 void finish_execute(InstallContext* context) {
   std::string program, arguments;
+  bool line_end_taken = false;  // the look for a comma skipped the blanks after the command
   if (skip_blanks() == '(') {
     char* command = nullptr;
     char* extra = nullptr;
@@ -84,15 +95,16 @@
     if (command) EMemFree(&command);
     if (extra) EMemFree(&extra);
   } else {
-    if (skip_blanks() != '"') syntax_expected("Ein Betriebssystem Kommando");
-    char* first = get_str(context, 1);
-    expect_text(",");
-    if (skip_blanks() != '"') syntax_expected("Ein Betriebssystem Kommando");
-    char* second = get_str(context, 1);
-    program = first;
-    arguments = second;
-    EMemFree(&first);
-    EMemFree(&second);
+    std::string first = read_execute_string(context);
+    int next = skip_blanks();
+    if (next == ',' || next == '"') {
+      expect_text(",");  // also reports a comma forgotten between two strings
+      program = first;
+      arguments = read_execute_string(context);
+    } else {
+      split_command(first, &program, &arguments);
+      line_end_taken = true;
+    }
   }
 
   suspend_script(&finish.handle);
@@ -112,6 +124,7 @@
   if (key == 0) get_key();
   install_handlers();
   resume_script(context, &finish.handle);
+  if (line_end_taken) tty_puts("\n");
 }
 
 }  // namespace
